When a group has more roles than the stacked avatars may show, the surplus roles vanish without a trace. A story with five roles looks exactly like a story with three, so a reader of the story list cannot tell that anyone is missing. Show how many roles were left out, as a small "+N" on the stack itself, readable over any picture. The widget must keep its present size, the avatars must keep their order and positions, and the reported avatar count must stay the number of pictures. Stacks that leave nobody out look as they do today.

The constructor takes the role list and sets `m_count` to the smaller of `list.size()` and `maxAvatars`, with a negative limit treated as 0. After that point only `m_count` matters: it fixes the width and decides how many rings are built. The difference between the list size and `m_count` is never computed, so the widget drops the extra roles silently. That is the whole cause of the problem, because the information is at hand when the widget is built and is simply not used.

This matters in practice because the story list page builds its stacks from `extractRoles` with `withAvatarOnly` false and an avatar size of 32. Every role object of a story therefore reaches the constructor, including roles without a picture, and the limit is the only thing that shortens the list there. A large cast is exactly the case where the reader would want to know that the picture is incomplete.

Take five roles with the default arguments. Today `m_count` is 3, the widget is 59 by 36 pixels, and three rings appear, which is the same result as for three roles. With the new code `m_count` is still 3 and the size is still 59 by 36, but `hidden` is 2 and a badge reading "+2" sits in the lower right corner. With three roles `hidden` is 0, no badge is created, and the widget has the same children as now.

The obvious alternative is one more ring at the end of the stack with the number in it. That would add another step to the width, so rows that lay out around this widget would shift, and anything that relies on the 59 pixels would break. It would also read badly: the first avatar is on top and the last one is at the bottom, so with the default overlap a trailing ring shows only about 11 pixels of itself. A tooltip would keep the size too, but the reader would have to hover over each row to learn that roles are missing. A badge laid over the corner avoids both drawbacks.

The badge is a small widget in the anonymous namespace, because it has no use outside this constructor and needs no signals, hence no `Q_OBJECT`. I prefer a child widget to painting in `StackedAvatars` itself: a parent paints beneath its children, so the rings would cover the text. The rings are raised one after another inside the loop, so the badge is created after the loop and ends up above all of them.

Its height is two fifths of the ring size, with a floor of 12 pixels. For an avatar size of 32 the ring is 36 pixels, so the badge is 14 pixels high and its font is 10 pixels. The width follows from the text, and it never falls below the height, so the shape stays a pill. The colours are fixed, white on dark grey with a white outline, because the rings around the avatars are a fixed white as well and the number has to stay readable over any picture. I keep the font in a member and set it on the painter, so that a later font change on the widget cannot make the text outgrow the measured width.

The vertical position needs some care. The widget height is fixed at 36, while the rings are `avatarSize + 4` high, so the two agree only for a size of 32. Taking the smaller of the two as the bottom edge keeps the badge on the ring for smaller avatars and inside the widget for larger ones. I leave the fixed height alone, since changing it is a separate matter. On a very small single avatar a long number may still lose a little at its left edge, which I accept.

Two other cases follow from the existing flow. A limit of 0 gives `m_count` 0 and returns early with the 32 by 32 square, so no badge appears without a ring to sit on. When the roles come from `content`, the list holds only roles that have a picture, so the number counts those and not the roles that were filtered out earlier. The badge is also transparent for mouse events, so a click on it reaches whatever lies below, as it does today.

A test should build five roles with the defaults and check that `avatarCount()` is 3, that the size is 59 by 36, and that one child named `stackedAvatarOverflow` exists with the accessible name "+2" and lies within the widget's rectangle. A second case with three roles should find no such child, and a third with a limit of 0 should find none either. Existing tests that look up rings by object name should probably be unaffected, but one that counts all direct children of an overfull stack would still have to be checked.

@@ -1,18 +1,54 @@
 /*
  * Picks the roles to picture out of a JSON document and lays their avatars out as overlapping
  * round rings. The constructor uses the given array, or the static extraction when it gets no
- * array, then builds the child widgets once and fixes its own size.
+ * array, then builds the child widgets once and fixes its own size. When there are more roles than
+ * rings, a small "+N" badge over the last ring tells how many were left out.
  */
 #include "core/ui/stacked_avatars.h"
 
 #include "core/ui/avatar_widget.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
 
 namespace vorel {
 
 namespace {
+// The "+N" pill for the roles that got no ring. Its colours are fixed, like the white of the rings,
+// so that the number can be read over any picture.
+class OverflowBadge final : public QWidget {
+public:
+    OverflowBadge(int hidden, int ringSize, QWidget* parent)
+        : QWidget(parent), m_text(QStringLiteral("+%1").arg(hidden)), m_font(font()) {
+        const int h = std::max(12, ringSize * 2 / 5);
+        m_font.setPixelSize(h - 4);
+        m_font.setBold(true);
+        const int w = QFontMetrics(m_font).horizontalAdvance(m_text) + h / 2;
+        setFixedSize(std::max(w, h), h);
+        setObjectName(QStringLiteral("stackedAvatarOverflow"));
+        setAccessibleName(m_text);
+        // Clicks belong to whatever lies below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::white, 1));
+        p.setBrush(QColor(66, 66, 66));
+        const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        p.setFont(m_font);
+        p.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    QString m_text;
+    QFont m_font;
+};
+
 // Accepts the boolean true and the exact string "true"; other values, such as 1 or "True", count
 // as not main.
 bool isMain(const Json& m) {
@@ -49,12 +85,15 @@
     // empty 32 by 32 square.
     const Json list = roles.is_array() ? roles : extractRolesWithAvatars(content);
     m_count = int(std::min<size_t>(list.size(), size_t(std::max(0, maxAvatars))));
+    // Roles past the limit get no ring; the badge gives their number.
+    const int hidden = int(list.size()) - m_count;
     if (m_count == 0) {
         setFixedSize(32, 32);
         return;
     }
     // With the defaults and three avatars the step is 32 * 0.35 = 11.2: rings start at x = 0, 11
-    // and 22, and the width is ceil(22.4 + 36) = 59.
+    // and 22, and the width is ceil(22.4 + 36) = 59. The badge lies over the rings and adds nothing
+    // to the size.
     const double step = avatarSize * (1 - overlap);
     setFixedSize(int(std::ceil((m_count - 1) * step + avatarSize + 4)), 36);
     // Drawn from the last up to the first, so the first is on top.
@@ -75,6 +114,13 @@
         ring->setMask(QRegion(0, 0, avatarSize + 4, avatarSize + 4, QRegion::Ellipse));
         ring->raise();
     }
+    if (hidden > 0) {
+        // Made after the rings, so it is above them all. The height is fixed, so the lower edge is
+        // that of the rings or of the widget, whichever comes first.
+        const int ringSize = avatarSize + 4;
+        auto* badge = new OverflowBadge(hidden, ringSize, this);
+        badge->move(width() - badge->width(), std::min(height(), ringSize) - badge->height());
+    }
 }
 
 }  // namespace vorel
